The engine's password dialog gives no feedback on what it does with a typed password. Add empties the edit, while Remove and Remove all show no message, so the user cannot tell whether the click did anything. A character that GBK cannot hold is silently turned into "?", which a masked edit hides. The dialog should show a short message after each of these three buttons. It should also say, while the user types, when characters count as "?". Messages must fit without resizing the dialog, and the buttons must keep working as they do now.

The three handlers in the group do their work on `state_` and then call `UpdateButtons`. Add calls `state_.Add()` and clears the edit, Remove calls `state_.Remove()`, and Remove all calls `state_.RemoveAll()`. None of them puts any text on the screen about the result. The session's list of passwords has no widget in this group either, so the effect of a click has to be inferred from the edit and from which buttons are enabled.

Remove and Remove all are the weakest cases. Their handlers leave the edit as it was, so the text that was there before the click is still there afterwards. Add at least empties the edit, but an edit that empties itself is an ambiguous signal: it could equally mean that the password was rejected. In all three cases the user has to trust that something happened.

There is a second silent step. `TextChanged` passes the text to the state as GBK bytes through `ToGbk`, and `ToGbk` is documented to turn a character that GBK cannot hold into "?". Because the edit is masked, the user sees a dot for that character like any other. The password that reaches the session is then different from the one typed, and nothing on the screen hints at why a table still refuses to open.

Both gaps concern the same question, namely what has become of the typed password, so one status line in the group can answer both. I prefer it to message boxes, because an extra modal window after every Add would slow down a user who enters several passwords in a row. A tooltip would be the other cheap choice, but it appears only when the pointer rests on a widget, and here the user needs the answer straight after the click.

The wording needs care. `Remove()` returns `void`, and the state offers no query that says whether the typed password was in the list. A text such as "Password removed" could therefore be false when the password was never there. I word the texts as the condition of the list after the click: "The password is now in the list.", "The password is not in the list." and "The list is now empty." These hold whether or not the list held the password before.

For the conversion I compare the text with `FromGbk(ToGbk(text))`. Both functions are in the header that the file already includes for `ToGbk`, so no second table of GBK characters is needed. Searching the converted bytes for "?" would be wrong, because a user may type a real question mark, and that one survives the round trip unchanged. The comparison reports only a text that comes back different.

Take "abc" followed by a click on Add. At present the state takes the password, the edit becomes empty and no message appears. With the status line, the edit still becomes empty, and the line then reads "The password is now in the list." When the user types "d" afterwards, the line becomes empty again, since "d" survives the conversion and the old message no longer concerns the text in the edit.

Now take "pass가", whose last character is outside GBK. At present the state receives "pass?" and the dialog says nothing. With the comparison, "pass?" differs from "pass가", so the line reads: Characters outside GBK count as "?". For "密码" the round trip gives the same text back, so the line stays empty. I only inform the user and do not block the buttons, because the buttons' rules belong to `TPasswordDialogState`.

The order inside the Add handler matters. Clearing a non-empty edit emits `textChanged`, and the new connection reacts to that signal by setting the status for an empty text, which is an empty string. The success message must therefore be set after `edit_->clear()`, or it would vanish at once. Remove and Remove all do not touch the edit, so they can set their message directly after the state's action. OK needs no message, because the dialog closes with it.

Size is the other trap. The dialog calls `setFixedSize` with its size hint, so a label that starts empty would leave too little room for a later message. I measure the label with each of the four texts in turn, keep the largest hint as its minimum size and then clear it. The layout's hint includes that minimum, so a message neither gets cut off nor moves the other widgets. The dialog does become taller by one row, and wider if a text needs more than the current width.

The public header does not have to change. The label is a child of the group box, and the handlers capture the pointer, so no new member is needed. The capture is safe because the label is destroyed with the dialog whose connections use it. Like the other widgets, the label gets an object name, so a test can find it with `findChild`. I keep its texts next to the helpers, since the layer's `pwdtext` constants name only the caption, the group and the buttons. `InstallEnginePasswordDialog` keeps its signature, so the start-up code is unaffected.

A test should pin down that the line is empty when the dialog opens, that each of the three buttons produces its own text, and that typing after Add clears the message. It should check that "pass가" brings up the GBK text while "密码" and "a?" do not. It is also worth asserting that the dialog's size is the same before and after a message, and that the enabled state of Add and Remove still follows the edit's text.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -16,6 +17,38 @@
 // Converts a UTF-8 text view by its length, so the view does not need to end in a null byte.
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The texts of the status line. Those for the buttons describe the list as the button leaves it,
+// since the state does not tell whether the typed password was in the list before.
+constexpr std::string_view kAddedStatus = "The password is now in the list.";
+constexpr std::string_view kRemovedStatus = "The password is not in the list.";
+constexpr std::string_view kRemovedAllStatus = "The list is now empty.";
+constexpr std::string_view kReplacedStatus = "Characters outside GBK count as \"?\".";
+
+// The status while the user types: empty, unless the conversion to GBK changes the text. The edit
+// is masked, so the user would not see the replacement otherwise. A typed "?" converts to itself
+// and is not reported.
+QString TypedStatus(const QString& text) {
+  if (FromGbk(ToGbk(text)) == text)
+    return QString();
+  return Text(kReplacedStatus);
+}
+
+// Makes the status line, empty at first. Its minimum size has room for the largest of its texts,
+// so a message that appears later is not cut off and does not move the other widgets.
+QLabel* MakeStatusLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName("StatusLabel");
+  label->setTextFormat(Qt::PlainText);
+  QSize room;
+  for (std::string_view text : {kAddedStatus, kRemovedStatus, kRemovedAllStatus, kReplacedStatus}) {
+    label->setText(Text(text));
+    room = room.expandedTo(label->sizeHint());
+  }
+  label->setMinimumSize(room);
+  label->clear();
+  return label;
 }
 
 }  // namespace
@@ -40,6 +73,8 @@
   remove_->setObjectName("RemoveButton");
   removeAll_ = new QPushButton(Text(mt::pwdtext::kRemoveAll), group);
   removeAll_->setObjectName("RemoveAllButton");
+  // Tells what became of the typed password; the handlers below capture it.
+  QLabel* status = MakeStatusLabel(group);
   // Only OK is the default button, so Enter in the edit presses OK and not one of the group's
   // buttons.
   for (QPushButton* b : {add_, remove_, removeAll_})
@@ -51,6 +86,7 @@
   groupButtons->addWidget(remove_);
   groupButtons->addWidget(removeAll_);
   groupLayout->addLayout(groupButtons);
+  groupLayout->addWidget(status);
 
   ok_ = new QPushButton(Text(mt::pwdtext::kOk), this);
   ok_->setObjectName("OKButton");
@@ -67,25 +103,33 @@
   layout->addWidget(group);
   layout->addLayout(buttons);
   // The size is fixed at the layout's hint, at least 300 pixels wide, and the dialog is centred on
-  // the primary screen when there is one.
+  // the primary screen when there is one. The hint includes the room the status line reserves for
+  // its texts.
   setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
 
   connect(edit_, &QLineEdit::textChanged, this, &TEnginePasswordDialog::TextChanged);
-  connect(add_, &QPushButton::clicked, this, [this] {
+  // A changed text also replaces the message of the last button, which no longer concerns it.
+  connect(edit_, &QLineEdit::textChanged, status,
+          [status](const QString& text) { status->setText(TypedStatus(text)); });
+  connect(add_, &QPushButton::clicked, this, [this, status] {
     state_.Add();
     // Clearing a non-empty edit emits textChanged, so TextChanged also passes the empty text to
-    // the state before the buttons are updated here.
+    // the state before the buttons are updated here. The same signal empties the status line, so
+    // the message is set after it.
     edit_->clear();
+    status->setText(Text(kAddedStatus));
     UpdateButtons();
   });
-  connect(remove_, &QPushButton::clicked, this, [this] {
+  connect(remove_, &QPushButton::clicked, this, [this, status] {
     state_.Remove();
+    status->setText(Text(kRemovedStatus));
     UpdateButtons();
   });
-  connect(removeAll_, &QPushButton::clicked, this, [this] {
+  connect(removeAll_, &QPushButton::clicked, this, [this, status] {
     state_.RemoveAll();
+    status->setText(Text(kRemovedAllStatus));
     UpdateButtons();
   });
   connect(ok_, &QPushButton::clicked, this, [this] {
@@ -100,7 +144,8 @@
 }
 
 void TEnginePasswordDialog::TextChanged(const QString& text) {
-  // The state receives the text as GBK bytes.
+  // The state receives the text as GBK bytes. When that turns a character into "?", the status
+  // line says so (see TypedStatus).
   state_.SetText(ToGbk(text));
   UpdateButtons();
 }
